The storage child process can only be killed while it rewrites one existing chat or the chat index. A kill during the first save of a new chat, or while a chat is being moved into the deleted folder, is not something a crash test can provoke with it. Please add a `delete-loop ROOT EVENT_NAME` mode that keeps storing a new chat and deleting the older ones, numbers its saves onward after a restart, and signals the event once its first save is stored. `hold` and `save-loop` must behave as they do now.

The child accepts two modes. `hold` is there to keep the storage open, and `save-loop`, according to the header comment, saves its one chat again and again and writes the chat index after every fourth save. Apart from start-up, a parent that kills `save-loop` therefore interrupts either the replacement of a chat file that already exists or the writing of the index. The storage has two more operations that touch files and should survive a kill: creating a chat whose file does not exist yet, and `chat_delete`, which moves a file into the deleted folder and takes the chat out of the table. No mode reaches `chat_delete` at all.

I want a third mode in which every round runs through both. Each round creates a chat with `chat_new`, saves it with the content of the next number, and then deletes all the other chats. The order matters. If I deleted first and saved afterwards, a kill between the two could legitimately leave no chat, and a checking test could not tell that from a lost one. With the save first, once the event is signalled there should always be at least one chat that holds a whole save, and a test can insist on that.

I considered a flag on `save_loop` instead, but the two loops resume differently and keep a different number of chats, so the flag would be tested in several places. What they do share is the save step: fill the chat with `crash_content(k)`, call `chat_save`, and write the index when `k % 4 == 0`. I move that step into `save_content`, which returns 0 on success and the result of `fail` otherwise. For `save-loop` the calls, their order and the messages on stderr stay the same.

The index rule is more useful in the new mode than it may look. Starting from an empty folder, round 4 saves the chat titled "save 4" while the chat titled "save 3" is still in the table, so the index written then should name both. The round then moves "save 3" away. Until the next index write, which comes in round 8, a kill leaves an `index.txt` that names a chat whose file is gone. The next start has to cope with exactly that, and no existing mode sets it up.

Resuming needs care, because a kill may leave several chats. The new loop looks at the title of every chat in the table and continues after the highest number. If the folder holds "save 7" and "save 8", `k` becomes 8, the first round saves "save 9", the event is signalled, and both older chats are deleted. If the child is killed before those deletes finish, the leftovers are picked up in the next run, so a test should not assume a fixed upper limit on the number of chats.

There is one title besides "save K" that has to be allowed. `chat_new` probably writes the chat at once under `chat_default_title`, in which case a kill before `save_content` leaves a chat titled "New chat". It counts as number 0, so it does not affect `k` and is deleted with the others after the first save. Any other title means that the folder is not one this loop has filled, and the child then fails with a message instead of deleting chats it does not recognise.

The deletion walks the table from the end, because `chat_delete` removes a row and the rows before it should keep their positions. I also copy the identifier before the call. `chat_delete` receives a pointer to it, and a pointer into the row that is being removed would be a poor thing to rely on. Each round allocates a fresh chat, so `chat_new` gets an empty one, just as it does in `save_loop`.

In `wmain` the present condition rejects every first argument except `hold` and `save-loop`, so `delete-loop` prints the usage line and returns `exit_usage`, which is 2. With the new condition it passes, and the final dispatch becomes three plain returns, since a nested conditional expression would be hard to read. An unknown word such as `delete` still gives the usage line and 2. The usage text and the header comment have to name the new mode, and the comment on exit code 1 has to mention a failing delete.

A test that uses the mode should start it, wait for the event, kill it after varying delays and reopen the folder. It should then check that at least one chat exists, that each title is "save K" or the default title, and that each numbered chat equals `crash_content` for its number. The deleted folder gains a file for each chat deleted, so such a test should keep its runs short and remove the folder afterwards.

@@ -4,8 +4,12 @@
 //                              content of save 1, 2, ... (crash_content.h), resuming after the save
 //                              number in the chat's title, and writes the chat index after every
 //                              fourth; signals the event after its first save
+//   delete-loop ROOT EVENT_NAME  opens the storage and again and again saves a new chat with the
+//                              content of the next save number, then deletes the older chats;
+//                              resumes after the highest number in a title, writes the index and
+//                              signals the event as save-loop does
 // The event is a named manual-reset event, created here when the caller has not made it yet.
-// Exit codes: 1 the storage cannot be opened or a save fails (one line on stderr), 2 usage.
+// Exit codes: 1 the storage cannot be opened or a save or delete fails (one line on stderr), 2 usage.
 #include "app/storage/storage.h"
 #include "tests/storage/crash_content.h"
 
@@ -36,6 +40,16 @@
         Sleep(INFINITE);
 }
 
+// Save number `k` of either loop; 0, or the exit code of a failure.
+int save_content(StorageRoot* storage, Chat* chat, uint64_t k) {
+    if (!crash_fill(chat, crash_content(k))) return fail(L"crash_fill", L"the content does not fit");
+    if (!chat_save(storage, chat)) return fail(L"chat_save", storage->message);
+    // The index is written as a close writes it, so that kills meet those writes too.
+    if (k % 4 == 0 && !storage_index_write(storage))
+        return fail(L"storage_index_write", storage->message);
+    return 0;
+}
+
 int save_loop(StorageRoot* storage, HANDLE ready) {
     if (!workspace_create_default(storage)) return fail(L"workspace_create_default", storage->message);
     UniqueChat chat = chat_allocate();
@@ -49,27 +63,51 @@
     }
     for (bool first = true;; first = false) {
         k += 1;
-        if (!crash_fill(chat.get(), crash_content(k)))
-            return fail(L"crash_fill", L"the content does not fit");
-        if (!chat_save(storage, chat.get())) return fail(L"chat_save", storage->message);
-        // The index is written as a close writes it, so that kills meet those writes too.
-        if (k % 4 == 0 && !storage_index_write(storage))
-            return fail(L"storage_index_write", storage->message);
+        if (const int failed = save_content(storage, chat.get(), k)) return failed;
         if (first) SetEvent(ready);
+    }
+}
+
+// The new chat is saved before the older ones go, so a kill after the event always leaves a whole save.
+int delete_loop(StorageRoot* storage, HANDLE ready) {
+    if (!workspace_create_default(storage)) return fail(L"workspace_create_default", storage->message);
+    uint64_t k = 0;
+    for (const ChatIndexEntry& entry : storage->chats) {
+        // A kill between chat_new and the save may leave a chat under its first title.
+        uint64_t number = 0;
+        if (!crash_save_number(entry.title, &number) && strcmp(entry.title, chat_default_title) != 0)
+            return fail(L"crash_save_number", L"a title is not \"save K\"");
+        if (number > k) k = number;
+    }
+    for (bool first = true;; first = false) {
+        k += 1;
+        UniqueChat chat = chat_allocate();
+        if (!chat_new(storage, storage->workspaces[0].id, chat.get()))
+            return fail(L"chat_new", storage->message);
+        if (const int failed = save_content(storage, chat.get(), k)) return failed;
+        if (first) SetEvent(ready);
+        for (size_t i = storage->chats.size(); i-- > 0;) {
+            char id[storage_id_capacity];  // a copy: chat_delete takes the row away
+            memcpy(id, storage->chats[i].id, sizeof id);
+            if (strcmp(id, chat->id) != 0 && !chat_delete(storage, id))
+                return fail(L"chat_delete", storage->message);
+        }
     }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4 || (wcscmp(argv[1], L"hold") != 0 && wcscmp(argv[1], L"save-loop") != 0)) {
-        fprintf(stderr, "usage: storage_child hold|save-loop ROOT EVENT_NAME\n");
+    if (argc != 4 || (wcscmp(argv[1], L"hold") != 0 && wcscmp(argv[1], L"save-loop") != 0 &&
+                      wcscmp(argv[1], L"delete-loop") != 0)) {
+        fprintf(stderr, "usage: storage_child hold|save-loop|delete-loop ROOT EVENT_NAME\n");
         return exit_usage;
     }
     qel::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, argv[3]));
     if (!ready) return fail_win32(L"CreateEventW");
     std::unique_ptr<StorageRoot> storage(new StorageRoot());
     if (!storage_open(storage.get(), argv[2])) return fail(L"storage_open", storage->message);
-    return wcscmp(argv[1], L"hold") == 0 ? hold(storage.get(), ready.get())
-                                         : save_loop(storage.get(), ready.get());
+    if (wcscmp(argv[1], L"hold") == 0) return hold(storage.get(), ready.get());
+    if (wcscmp(argv[1], L"save-loop") == 0) return save_loop(storage.get(), ready.get());
+    return delete_loop(storage.get(), ready.get());
 }
